The write path for atomic files repeats the same "Cannot write" error in four places, and it removes the temporary file in two separate places, one of them only for a failed rename. Make the error text and the cleanup after a failure each live in one place, so that they cannot drift apart. The messages, the reported reasons and the file left behind must stay as they are today.

`write` builds the same `StoreError` four times: when `mkstemp` fails, when `writeAll` or `fsync` fails, when `close` fails and when `rename` fails. Each copy repeats the literal "Cannot write %1: %2" and the call to `systemError()`. The cleanup is doubled too. The catch block removes `tempPath` for failures up to `Stage::BeforeRename`, while the rename sits after the try block and needs its own `QFile::remove`. It also needs a saved `why` string, because removing the file could overwrite `errno`. Anyone who changes the wording or the cleanup has to find every copy.

`systemError` serves only these throws, so I turn it into `throwWriteError`, which reads `errno` first and then throws the finished `StoreError`. It is marked `[[noreturn]]`, because control never comes back from it. I prefer this to a helper that merely returns the message, since every call site would then still have to spell out the throw. The function depends on `errno`, so it has to be called directly after the failing call, and I say so in its comment.

The rename then moves to the end of the try block, after `fault(Stage::BeforeRename)`. By that point `open` is already false, so the catch block does not close `fd` a second time; it only removes the temporary file and rethrows. The separate `why` variable is no longer needed, because the exception already holds its text when `QFile::remove` runs. I keep a comment about that ordering in the catch block, since it is the one subtle point here. The `mkstemp` check stays outside the try block, because on that failure there is no temporary file to remove. A scope guard class could also do the cleanup, but the catch block already does that job and only has to cover one more call.

Take a target `/data/site.json` that is in fact a directory. `rename` fails with `EISDIR`, and in an English locale both the present lines and the new ones throw "Cannot write /data/site.json: Is a directory" and remove the temporary file. If the folder `/data` does not exist, `mkstemp` fails with `ENOENT`, and both give "Cannot write /data/site.json: No such file or directory". The one difference is remote: if `QFile::encodeName(path)` or the conversion of the `errno` text ran out of memory around the rename, the temporary file would now be removed as well, where today it is left behind.

The installation file tests set the fault hook with a chosen stage, and an exception from the hook still goes through the same catch block and is rethrown unchanged. The hook fires before the rename, so it cannot exercise a failure of `rename` itself. A test for that should use a directory as the target, then check that a `StoreError` is thrown with the reason for the failed rename, not one left by the cleanup, and that no `.tmp-` file remains beside the target. `syncFolder` still runs only after a successful rename.

@@ -32,9 +32,12 @@
         faultHook()(stage);
 }
 
-QString systemError()
+// Takes the reason from errno, so it has to be called directly after the call that failed, before
+// anything else can change errno.
+[[noreturn]] void throwWriteError(const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, why));
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written and retries on
@@ -82,7 +85,7 @@
     QByteArray templ = QFile::encodeName(folder + QLatin1Char('/') + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
     const int fd = ::mkstemp(templ.data());
     if (fd < 0)
-        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, systemError()));
+        throwWriteError(path);
     const QString tempPath = QFile::decodeName(templ);
     // Tracks whether the catch block must close fd. It is cleared before close so that a failed
     // close is not followed by a second one.
@@ -90,25 +93,22 @@
     try {
         fault(Stage::TempCreated);
         if (!writeAll(fd, data) || ::fsync(fd) != 0)
-            throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, systemError()));
+            throwWriteError(path);
         fault(Stage::DataWritten);
         ::fchmod(fd, 0644);
         open = false;
         if (::close(fd) != 0)
-            throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, systemError()));
+            throwWriteError(path);
         fault(Stage::BeforeRename);
+        if (::rename(templ.constData(), QFile::encodeName(path).constData()) != 0)
+            throwWriteError(path);
     } catch (...) {
+        // The exception already holds its text, so the calls here may change errno.
         if (open)
             ::close(fd);
         QFile::remove(tempPath);
         throw;
     }
-    if (::rename(templ.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is read before QFile::remove, which could change it.
-        const QString why = systemError();
-        QFile::remove(tempPath);
-        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, why));
-    }
     syncFolder(folder);
 }
 
